The scheduler tests only ever run frames of 1/60 s, so a timer that counted frames instead of game time would pass them as long as it assumed that rate. Real frames vary in length. Please cover timers under other frame lengths: one whose frames change length while it runs, one whose duration falls between two long frames, and one started from the callback of a timer that a long frame overshot. Tests that name no frame length should keep running at 1/60 s. This matters because a timer must neither fire early nor depend on the frame rate.

RunFrames takes only a count and passes FRAME to loop.RunFrame on every iteration. FRAME is 1.0f / 60.0f, so each test that goes through this helper sees sixty frames per second. The comment at the top says so too: game time advances by a fixed 1/60 s. That makes exact frame numbers easy to name, but it also makes frames and seconds interchangeable.

That is the gap. Suppose a timer multiplied its seconds by 60 at subscription and then counted frames. At the rate used here it would be right by coincidence, and wrong on any display or device that runs at another rate. The scheduler's contract is that a timer fires once at least the requested game time has passed, counted in whole frames from the frame after the subscription. Only frames of another length can separate that rule from a frame count.

The helper is the natural place for the option. I give RunFrames a second parameter, the seconds per frame, which defaults to FRAME. A call such as RunFrames(5) still passes 1/60 s, so the expectations that rest on that length hold. Calling loop.RunFrame directly in the new tests would also work, but it would repeat the loop and leave the fixture suggesting that only one frame length exists. A second fixture would duplicate the set-up for the sake of one number.

For the lengths I pick 0.25 s and 1/64 s. Both are exact in binary floating point, and so are the sums I need, such as two long frames plus 32 short ones giving exactly 1 s. A sum of 1/60 steps can land slightly beside the intended value, and I don't want these cases to depend on how the timer absorbs that. The two constants sit next to FRAME, with a comment giving the reason for the choice.

The first case is a one-second timer whose frames change length on the way. Two long frames give 0.5 s and 31 short ones give 0.484375 s, so after 33 frames the total is 0.984375 s and nothing may have fired. One more short frame reaches 1 s, and the timer has to fire in frame 34. A timer that had turned one second into 60 frames at subscription would still be silent there, and the check would fail.

The second case is about rounding. A 0.7 s timer under long frames has 0.5 s after frame 2 and 0.75 s after frame 3, so frame 3 is the first in which it may fire. Rounding to the nearest frame gives the same answer here, so what this pins down is that the timer neither fires in frame 2 nor counts 42 frames. The test runs six frames in total, so a second firing soon afterwards would show up in the recorded list as well.

The third case concerns the time by which a long frame overshoots. A 0.1 s timer fires in frame 1, which lasts 0.25 s, so 0.15 s is left over. Its callback starts a 0.6 s timer. Counting from the next frame, frames 2 and 3 give 0.5 s and frame 4 gives 0.75 s, so the expected frames are 1 and 4. If the leftover were credited to the new timer, it would have 0.65 s in frame 3 and fire one frame too soon. I chose 0.6 s for that reason: with 0.5 s, both behaviours would give frame 3 and the test would prove nothing. The neighbouring test chains a timer at the default length and expects frames 1 and 2, which cannot expose a leftover of this kind.

The chained handle has to live outside the callback, because dropping a Subscription cancels its timer. The opening comment also needs correcting, since the 1/60 s step becomes the default and is no longer fixed. A 0.25 s frame probably makes the loop run several fixed physics steps, or hit its catch-up cap, but these tests create no components, so that should not affect them.

@@ -2,9 +2,9 @@
  * Checks at which point of a frame the scheduler's streams and posted work run, and in which frame
  * a timer fires. Attach ties the scheduler to a FrameLoop; from then on a frame publishes
  * EveryUpdate and drains the main thread queue after the components' Update, and fires due timers
- * between the Routines and Render stages. Timers count game time, which advances here by a fixed
- * 1/60 s, so the tests can name exact frames. Work posted while the queue drains, and a timer
- * started from a timer callback, wait for the next frame.
+ * between the Routines and Render stages. Timers count game time, which advances here by 1/60 s a
+ * frame unless a test names another length, so the tests can name exact frames. Work posted while
+ * the queue drains, and a timer started from a timer callback, wait for the next frame.
  */
 #include "engine/reactive/ReactiveScheduler.h"
 
@@ -23,6 +23,9 @@
 
 // Sixty frames make one second of game time, so half a second is 30 frames.
 constexpr float FRAME = 1.0f / 60.0f;
+// Other frame lengths, both exact in binary, so that sums of them carry no rounding error.
+constexpr float LONG_FRAME = 0.25f;
+constexpr float SHORT_FRAME = 1.0f / 64.0f;
 
 // Logs the components' Update so streams can be placed in the frame order.
 class UpdateProbe : public Component {
@@ -41,8 +44,8 @@
         scheduler.Attach(loop);
         scene.SetService(&scheduler);
     }
-    void RunFrames(int n) {
-        for (int i = 0; i < n; ++i) loop.RunFrame(FRAME);
+    void RunFrames(int n, float seconds = FRAME) {
+        for (int i = 0; i < n; ++i) loop.RunFrame(seconds);
     }
     // The count is already raised when the stages run, so callbacks of the first frame see 1.
     int64_t Frame() const { return scene.GetTime().frameCount; }
@@ -166,6 +169,38 @@
     EXPECT_EQ(fired, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(ReactiveSchedulerTest, TimerAddsUpFramesOfChangingLength) {
+    std::vector<int64_t> fired;
+    auto timer = scheduler.Timer(1.0f).Subscribe([&](const Unit&) { fired.push_back(Frame()); });
+    // Two long frames are 0.5 s, and so are 32 short ones: the timer is one short frame away.
+    RunFrames(2, LONG_FRAME);
+    RunFrames(31, SHORT_FRAME);
+    EXPECT_TRUE(fired.empty());
+    RunFrames(1, SHORT_FRAME);
+    EXPECT_EQ(fired, (std::vector<int64_t>{34}));
+}
+
+TEST_F(ReactiveSchedulerTest, TimerBetweenTwoLongFramesFiresInTheLaterOne) {
+    std::vector<int64_t> fired;
+    auto timer = scheduler.Timer(0.7f).Subscribe([&](const Unit&) { fired.push_back(Frame()); });
+    // 0.5 s have passed in frame 2, which would be early, and 0.75 s in frame 3.
+    RunFrames(6, LONG_FRAME);
+    EXPECT_EQ(fired, (std::vector<int64_t>{3}));
+}
+
+TEST_F(ReactiveSchedulerTest, ChainedTimerGetsNothingOfTheFrameThatStartedIt) {
+    std::vector<int64_t> fired;
+    Subscription chained;
+    auto first = scheduler.Timer(0.1f).Subscribe([&](const Unit&) {
+        fired.push_back(Frame());
+        chained = scheduler.Timer(0.6f).Subscribe([&](const Unit&) { fired.push_back(Frame()); });
+    });
+    RunFrames(6, LONG_FRAME);
+    // Frames 2 to 4 make up the 0.6 s. With the 0.15 s that frame 1 had left over, the chained
+    // timer would already fire in frame 3.
+    EXPECT_EQ(fired, (std::vector<int64_t>{1, 4}));
+}
+
 TEST_F(ReactiveSchedulerTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
     std::vector<int64_t> ran;
     scheduler.MainThread().Post([&] {
